The ownership tests leave gaps at the point where ownership ends. Several handle tests stop before the last object is released, and the linked-node test does not count deletions, so a leak there passes unnoticed. No test has a base-class handle as the last owner of a derived object, casts a handle down to the derived class, or assigns a weak handle over an owning one. The scratch lease tests run on one thread and one pad, and never request exactly the pad's size. Please cover these cases and make a leaked tracked object fail the handle test that leaked it.

The handle tests rest on `Tracked::destroyed`, which the virtual destructor of `Tracked` increments and `SetUp` resets to 0. That counter answers how many deletions have happened at the moment a test looks at it. It does not say whether anything is still alive once the test is over, so a leak is seen only where a test body releases the last handle and then checks the number.

`AssignmentKeepsCountsRight` shows the problem. It ends by emptying `a` and expecting `other.useCount()` to be 2, which means that `b` and `other` still share the second object. Both handles are destroyed when the body returns, and nothing looks at the counter afterwards. If the second object were never deleted, the test would pass as it stands.

The node test has a wider hole. Its `Node` has a defaulted virtual destructor and no connection to `Tracked`, so no deletion in that test is counted. After `head = head->next` it checks that `head` points to the second node and that the use count is 1. An assignment that forgot to delete the first node would leave the use count at 2 and fail the second check, but a second node that was never deleted at the end would satisfy both checks.

The third gap concerns inheritance. The comment on `~Tracked` says it is virtual so that a `DerivedTracked` deleted through a `Tracked` handle is destroyed properly. In `DerivedHandleSharesTheCounter`, however, the base handle goes out of scope first and `d`, a handle of the derived class, is the last owner. The situation described by the comment does not arise there. `DerivedTracked` is also an empty struct, so a test could not tell a full destruction from one that ran the base destructor alone.

For leaks I want one check that covers the whole fixture instead of another closing assertion in every body. `Tracked` gets a constructor that increments `alive`, and its destructor decrements it. A `TearDown` in `SharedTest` then expects `alive` to be 0. GoogleTest runs `TearDown` after the test body has returned, so local handles and stack objects are already gone by then, and anything left over is a leak. A double delete would push the number below 0, if the program survives it at all.

That balance holds only if every construction is counted. An implicit copy constructor would create a `Tracked` without touching `alive`, and its destruction would then drive the counter negative. The handles never copy the object they refer to, so I delete the copy operations of `Tracked` instead of counting them. `SetUp` has to reset the new counters as well, so that one failing test does not make the following ones fail too.

The fixture check does not replace the precise assertions, because it says that something leaked and not where. So `AssignmentKeepsCountsRight` also releases its last two owners explicitly. At its present end, `other.useCount()` is 2 and `destroyed` is 1, because the first object has already gone. Emptying `b` must leave `destroyed` at 1, and emptying `other` must raise it to 2. Under the present lines that final step happens without any check.

For the node test, deriving `Node` from `Tracked` is enough, since the inherited destructor is already virtual. With two nodes allocated, the assignment must leave `destroyed` at 1. Emptying `head` afterwards must bring it to 2. A handle that skipped the deletion of the first node would give 0 at the first of these points, where the present checks on `head.get()` and `head.useCount()` show it only indirectly, through a use count of 2.

`DerivedTracked` gets its own destructor counter, `derivedDestroyed`. The new base-owner test assigns a derived handle to an empty `Tracked` handle and lets the derived one go out of scope. The use count goes from 2 to 1 and `derivedDestroyed` stays 0 while the base handle holds the object. When the base handle dies, both counters must read 1. The downcast through `staticCast` deserves the opposite order: the base handle is emptied first, and the cast handle must keep the object alive at a use count of 1 and then delete it once.

Weak mode is also worth checking under assignment. In `Shared` a weak handle has no counter, and assignment swaps the object and counter pointers together. So a handle that owns a heap object and is then assigned a weak handle to a stack object has to delete the heap object, point at the stack object and report a use count of 0. When it goes out of scope, `destroyed` must still be 1. A wrongly inherited owning mode would mean deleting an object on the stack, so this is a dangerous thing to get wrong.

On the lease side, `ScratchLease` compares the request with `bytes <= Pad::instance().memory.size()`. The final lease in the existing test asks for 8 bytes, which says nothing about the boundary. For `ScratchPad3` the size is 67108864 bytes, and a request for exactly that many must land on the pad. If the comparison ever became strict, that request would move to a heap block, and a test at the boundary would catch it through `onPad()` and the data pointer.

The lease exists because the GUI thread and background jobs share the pads, so contention between threads is the case that matters most. I take a lease on the test thread, start a worker that asks for 1024 bytes and join it before the first lease ends. The worker must get the heap. Once the first lease is gone, a second worker must get the pad. Joining each worker fixes the order without any sleeping, and the worker only stores a `bool`, so the assertions stay on the test thread.

The pad mutex is a static inside the class template, so each pad type has its own. `ScratchPad2` and `ScratchPad3` have the same size and differ only in `N`, which makes them the best pair to test with: leases on both at once must each get their pad, at different addresses. One mutex for all pads would turn the second lease into a heap block without any visible error. None of the new lease tests writes to a pad, so there are no bytes to put back.

I considered counting allocations globally, by replacing `operator new`, to catch leaked use counters as well. That would also count whatever GoogleTest and the standard library allocate, and would need filtering, so counting tracked objects is simpler and points at the right class. The expectations all follow from how `Shared` and `ScratchLease` work today, so no production code has to change. The introductory comment still describes the lease tests as covering a pad that is taken or too small, and it should mention the second thread and the separate pads too.

@@ -3,8 +3,9 @@
  * large scratch buffers lent to one user at a time. The handle tests count destructor calls next
  * to the handle's own use count, so both a leak and a double delete show up. The pads are
  * singletons whose contents outlive a test, so a test that writes to one has to put the bytes
- * back. The lease tests then check that a request falls back to the heap when the pad is taken or
- * too small.
+ * back. The lease tests then check that a request falls back to the heap when the pad is taken, by
+ * the same thread or another one, or too small, and that leases on different pads do not block
+ * each other.
  */
 #include "memory/ScratchpadMemory.h"
 #include "memory/Shared.h"
@@ -18,18 +19,41 @@
 namespace {
 
 struct Tracked {
+    static int alive;
     static int destroyed;
+    Tracked() { ++alive; }
+    // A copy would not be counted in `alive`, and no handle should ever make one.
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
     // Virtual, so that a DerivedTracked deleted through a Tracked handle is destroyed properly and
     // still counted.
-    virtual ~Tracked() { ++destroyed; }
+    virtual ~Tracked()
+    {
+        --alive;
+        ++destroyed;
+    }
 };
+int Tracked::alive = 0;
 int Tracked::destroyed = 0;
-struct DerivedTracked : Tracked { };
+
+struct DerivedTracked : Tracked {
+    // Tells a full destruction from one that ran the base destructor alone.
+    static int derivedDestroyed;
+    ~DerivedTracked() override { ++derivedDestroyed; }
+};
+int DerivedTracked::derivedDestroyed = 0;
 
 class SharedTest : public ::testing::Test {
 protected:
-    // The counter is static and would otherwise carry deletions from one test into the next.
-    void SetUp() override { Tracked::destroyed = 0; }
+    // The counters are static and would otherwise carry over from one test into the next.
+    void SetUp() override
+    {
+        Tracked::alive = 0;
+        Tracked::destroyed = 0;
+        DerivedTracked::derivedDestroyed = 0;
+    }
+    // Runs when the handles of the test body are gone, so nothing may be left by now.
+    void TearDown() override { EXPECT_EQ(Tracked::alive, 0) << "leaked or deleted twice"; }
 };
 
 TEST_F(SharedTest, EmptyHandlesCopyAndReleaseToNothing)
@@ -93,12 +117,30 @@
     EXPECT_EQ(other.useCount(), 3);
     a = tam::Shared<Tracked>();
     EXPECT_EQ(other.useCount(), 2);
+    b = tam::Shared<Tracked>();
+    EXPECT_EQ(Tracked::destroyed, 1);
+    other = tam::Shared<Tracked>(); // the second object loses its last owner here
+    EXPECT_EQ(Tracked::destroyed, 2);
+}
+
+TEST_F(SharedTest, AssignmentCarriesTheWeakMode)
+{
+    Tracked object;
+    {
+        tam::Shared<Tracked> handle(new Tracked);
+        tam::Shared<Tracked> weak(&object, true);
+        // The handle deletes what it owned and from then on only refers to the stack object.
+        handle = weak;
+        EXPECT_EQ(Tracked::destroyed, 1);
+        EXPECT_EQ(handle.get(), &object);
+        EXPECT_EQ(handle.useCount(), 0);
+    }
+    EXPECT_EQ(Tracked::destroyed, 1);
 }
 
 TEST_F(SharedTest, AssigningAHandleHeldByTheReleasedObjectIsSafe)
 {
-    struct Node {
-        virtual ~Node() = default;
+    struct Node : Tracked {
         tam::Shared<Node> next;
     };
     tam::Shared<Node> head(new Node);
@@ -110,6 +152,9 @@
     head = head->next; // releases the node that owns the source handle
     EXPECT_EQ(head.get(), second);
     EXPECT_EQ(head.useCount(), 1);
+    EXPECT_EQ(Tracked::destroyed, 1) << "the first node goes, the second stays";
+    head = tam::Shared<Node>();
+    EXPECT_EQ(Tracked::destroyed, 2);
 }
 
 TEST_F(SharedTest, DerivedHandleSharesTheCounter)
@@ -122,6 +167,35 @@
     EXPECT_EQ(d.useCount(), 1);
     d = tam::Shared<DerivedTracked>();
     EXPECT_EQ(Tracked::destroyed, 1);
+}
+
+TEST_F(SharedTest, BaseHandleAsLastOwnerDeletesTheWholeObject)
+{
+    {
+        tam::Shared<Tracked> base;
+        {
+            tam::Shared<DerivedTracked> d(new DerivedTracked);
+            base = d;
+            EXPECT_EQ(base.useCount(), 2);
+        }
+        EXPECT_EQ(base.useCount(), 1);
+        EXPECT_EQ(DerivedTracked::derivedDestroyed, 0);
+    }
+    EXPECT_EQ(DerivedTracked::derivedDestroyed, 1);
+    EXPECT_EQ(Tracked::destroyed, 1);
+}
+
+TEST_F(SharedTest, StaticCastHandleKeepsTheObjectAlive)
+{
+    tam::Shared<Tracked> base(new DerivedTracked);
+    auto d = tam::Shared<DerivedTracked>::staticCast(base);
+    EXPECT_EQ(d.get(), base.get());
+    EXPECT_EQ(base.useCount(), 2);
+    base = tam::Shared<Tracked>();
+    EXPECT_EQ(d.useCount(), 1);
+    EXPECT_EQ(Tracked::destroyed, 0);
+    d = tam::Shared<DerivedTracked>();
+    EXPECT_EQ(DerivedTracked::derivedDestroyed, 1);
 }
 
 struct SlowService : tam::Singleton<SlowService> {
@@ -191,4 +265,45 @@
     EXPECT_TRUE(again.onPad()) << "released when the lease ends";
 }
 
+TEST(ScratchLeaseTest, RequestOfExactlyThePadSizeFits)
+{
+    auto& memory = tam::ScratchPad3::instance().memory;
+    tam::ScratchLease<tam::ScratchPad3> whole(memory.size());
+    EXPECT_TRUE(whole.onPad());
+    EXPECT_EQ(whole.data(), memory.data());
+    EXPECT_EQ(whole.size(), memory.size());
+}
+
+// Whether a lease taken on a thread of its own gets the pad. The lease has ended on return.
+bool otherThreadGetsPad()
+{
+    bool onPad = false;
+    std::thread worker([&] {
+        tam::ScratchLease<tam::ScratchPad3> lease(1024);
+        onPad = lease.onPad();
+    });
+    worker.join();
+    return onPad;
+}
+
+TEST(ScratchLeaseTest, OtherThreadGetsThePadOnlyAfterTheLeaseEnds)
+{
+    {
+        tam::ScratchLease<tam::ScratchPad3> held(1024);
+        EXPECT_TRUE(held.onPad());
+        EXPECT_FALSE(otherThreadGetsPad());
+    }
+    EXPECT_TRUE(otherThreadGetsPad());
+}
+
+TEST(ScratchLeaseTest, LeasesOnDifferentPadsDoNotBlockEachOther)
+{
+    // The two pads have the same size, so only N keeps them and their locks apart.
+    tam::ScratchLease<tam::ScratchPad2> second(1024);
+    tam::ScratchLease<tam::ScratchPad3> third(1024);
+    EXPECT_TRUE(second.onPad());
+    EXPECT_TRUE(third.onPad());
+    EXPECT_NE(second.data(), third.data());
+}
+
 } // namespace
